The tilemap drawing tests draw and check a map through helpers that only handle layer 0 over a black background. A tilemap is a stack of layers, each with its own cells, offset, scale, speeds and flags, and a game draws them one after another by index. A renderer that took any of these from layer 0 whatever index it was given would get past those helpers. Please cover a map of two layers: the upper one drawn alone, drawn over the lower one with its empty cells showing what lies below, and drawn as a solid layer.

The gap is in the helpers. `make_tilemap` calls `r7f_create_tilemap` with a layer count of 1 and fills `layer[0]`. `render` copies the scrolling values into `tilemap->layer[0]` and passes the literal 0 as the layer argument of `r7f_render_tilemap`. `expect_layer` returns `black` for each cell holding tile 0 on a layer that is not solid. A test built on these three can only describe one layer on a black target.

The public interface promises more than that. `r7f_render_tilemap` takes a layer index, and the usual way to draw a map is a loop over its layers, so the stacked picture is what a player sees. A renderer that read cells, speeds or flags from layer 0 for any valid index would satisfy every expectation made through the present helpers. Such a mistake is easy to make and would show at once in a game with a backdrop and a foreground.

I want the new test to use the existing pixel comparison and not a handful of sampled points, because `expect_layer` already works out the cell under each pixel from the screen side. What it lacks is a notion of what lies below. I give it an optional function of the same type as the one it returns. For an empty cell it asks that function if there is one, and otherwise it answers `black` as it does today. The result for one layer can then be handed in as the ground for the next, and pixels the lower layer declines to judge near its cell edges stay unjudged through the hole.

The lower expectation has to be captured by value. The returned lambda outlives the call, and the argument will usually be a temporary built in the same expression. The layer itself is still held by reference, as it is now, and both layers belong to a tilemap that lives for the whole test, so that is safe.

For drawing, I move the body of `render` into `render_layer`, which takes the index, uses it to choose the layer that receives the scrolling values and passes the same index on to `r7f_render_tilemap`. `render` stays as a thin call for index 0 with its parameters and defaults unchanged, so the existing tests need no change. Appending an index after the tint would also work, but each stacked call would then have to spell out a tick and a white tint just to reach it.

`make_tilemap` gets a second, optional set of rows. When it is empty, the map has one layer, exactly as before; otherwise it has two layers of the same size, since `r7f_create_tilemap` gives every layer the width and height it is passed. The second set has to be at least as large as the first, because the loop reads both with the same row and column, and the comment should say so. A general list of layers would be more flexible, but nested braces of ints are already hard enough to read, and two layers are enough to tell one index from another.

The layers in the test must differ in everything that matters. I use the camera at (26, 14) for both. The lower layer has scale 2 and both speeds 0.5, and the upper one has an x offset of 3 with scale and speeds 1. The lower rows are 1, 2, 3 and 4, 1, 2, with no empty cell, so a hole in the upper layer shows a tile colour and cannot be confused with the cleared target. The upper rows are 0, 3, 4 and 2, 0, 1.

Pixel (10, 10) shows the effect of a hole. In the upper layer its column is (10.5 + 26 - 3) / 10 = 3.35, which wraps to column 0, and its row is (10.5 + 14) / 10 = 2.45, which wraps to row 0. That cell holds 0. Today's `expect_layer` asks for black there. With the lower layer passed in, the column is (10.5 + 13) / 20 = 1.175 and the row is (10.5 + 7) / 20 = 0.875, so the cell holds tile 2 and the expected colour is green.

Pixel (20, 10) shows the other half. Its upper column is 4.35, which wraps to 1, and the cell there holds tile 3, blue, while the lower layer has tile 2 at that spot, green. A renderer that drew layer 0 again for index 1 would leave green where blue belongs. I write both colours out by hand in the test, so that they do not depend on the arithmetic in `expect_layer`.

Two more pictures complete the case. The upper layer drawn alone on a cleared target must leave black in its holes, which shows that asking for index 1 does not bring layer 0 along. With `R7F_TILEMAP_LAYER_SOLID` set on the upper layer only, tile 0 is drawn too, so pixel (10, 10) turns from green to grey; a renderer taking the flags from layer 0 would still leave the hole. I do not pin what happens when the lower layer is drawn last, because the order is the caller's choice.

@@ -96,18 +96,24 @@
     return tileset;
 }
 
-// A tilemap of one layer holding the rows given.
-[[maybe_unused]] tilemap_ptr make_tilemap(const std::vector<std::vector<int>> &rows)
+// A tilemap of one layer holding the rows given. With upper rows it has a second layer of the same
+// size holding those; they must be no fewer and no shorter than the first ones.
+[[maybe_unused]] tilemap_ptr make_tilemap(const std::vector<std::vector<int>> &rows,
+                                          const std::vector<std::vector<int>> &upper = {})
 {
     // The width comes from the first row. There must be at least one row, and the others must be
     // no shorter, or the loop would read past their end.
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
-    tilemap_ptr tilemap(r7f_create_tilemap(width, height, 1));
+    tilemap_ptr tilemap(r7f_create_tilemap(width, height, upper.empty() ? 1 : 2));
     for (int r = 0; r < height; r++) {
         for (int c = 0; c < width; c++) {
             tilemap->layer[0]->data[r][c] =
                 static_cast<int16_t>(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            if (!upper.empty()) {
+                tilemap->layer[1]->data[r][c] =
+                    static_cast<int16_t>(upper[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            }
         }
     }
     return tilemap;
@@ -845,13 +851,15 @@
     }
 
     // The colour a scrolling layer shows at a pixel: its cell's tile, wrapped
-    // around the grid; tile 0 leaves the background.
-    std::function<std::optional<rgba>(int, int)> expect_layer(const R7F_TILEMAP_LAYER &layer,
-                                                              const scrolling &s, int tick = 0)
+    // around the grid; tile 0 leaves what lies below, which is black unless
+    // the expectation of a lower layer is given.
+    std::function<std::optional<rgba>(int, int)>
+    expect_layer(const R7F_TILEMAP_LAYER &layer, const scrolling &s, int tick = 0,
+                 const std::function<std::optional<rgba>(int, int)> &below = nullptr)
     {
         // The layer is held by reference and must outlive the returned function; the scrolling
-        // values are copied. The layer's cells and flags are read when a pixel is checked.
-        return [this, &layer, s, tick](int px, int py) -> std::optional<rgba> {
+        // values and below are copied. The layer's cells and flags are read when a pixel is checked.
+        return [this, &layer, s, tick, below](int px, int py) -> std::optional<rgba> {
             const auto cell = s.cell(px, py);
             if (!cell) {
                 return std::nullopt;
@@ -861,7 +869,7 @@
             const int tile =
                 layer.data[floor_mod(cell->second, layer.height)][floor_mod(cell->first, layer.width)];
             if (tile == 0 && !(layer.flags & R7F_TILEMAP_LAYER_SOLID)) {
-                return black;
+                return below ? below(px, py) : std::optional<rgba>(black);
             }
             // An animated tile is first resolved to the one shown at this tick, so tile 5 becomes
             // 1, 2 or 3. The remainder keeps the index inside the five colours.
@@ -871,10 +879,10 @@
 
     // Copies the scrolling values into the layer before drawing, so the picture and expect_layer
     // work from the same numbers. The layer's flags are left as the test set them.
-    void render(R7F_TILEMAP *tilemap, const scrolling &s, int tick = 0,
-                ALLEGRO_COLOR tint = al_map_rgba(255, 255, 255, 255))
-    {
-        R7F_TILEMAP_LAYER &layer = *tilemap->layer[0];
+    void render_layer(R7F_TILEMAP *tilemap, int index, const scrolling &s, int tick = 0,
+                      ALLEGRO_COLOR tint = al_map_rgba(255, 255, 255, 255))
+    {
+        R7F_TILEMAP_LAYER &layer = *tilemap->layer[index];
         layer.x = s.x;
         layer.y = s.y;
         layer.z = s.z;
@@ -882,7 +890,14 @@
         layer.speed_x = s.speed_x;
         layer.speed_y = s.speed_y;
         al_set_target_bitmap(target.get());
-        r7f_render_tilemap(tilemap, tileset.get(), 0, tick, s.camera_x, s.camera_y, s.camera_z, tint);
+        r7f_render_tilemap(tilemap, tileset.get(), index, tick, s.camera_x, s.camera_y, s.camera_z, tint);
+    }
+
+    // The same for layer 0.
+    void render(R7F_TILEMAP *tilemap, const scrolling &s, int tick = 0,
+                ALLEGRO_COLOR tint = al_map_rgba(255, 255, 255, 255))
+    {
+        render_layer(tilemap, 0, s, tick, tint);
     }
 
     tileset_ptr tileset;
@@ -959,6 +974,39 @@
     EXPECT_EQ(pixel(target.get(), 5, 5), blue) << "once: the last step stays";
 }
 
+TEST_F(TilemapDrawing, LayersAreDrawnByIndexOverEachOther)
+{
+    // The lower layer has no empty cell, so a hole in the upper one shows a tile's colour and not
+    // the background.
+    tilemap_ptr tilemap = make_tilemap({{1, 2, 3}, {4, 1, 2}}, {{0, 3, 4}, {2, 0, 1}});
+    const R7F_TILEMAP_LAYER &lower = *tilemap->layer[0];
+    const R7F_TILEMAP_LAYER &upper = *tilemap->layer[1];
+    // One camera for both. The layers differ in offset, scale and speeds, so values taken from the
+    // wrong layer show.
+    const scrolling lower_place{26, 14, 0, 0, 0, 0, 2, 0.5f, 0.5f};
+    const scrolling upper_place{26, 14, 0, 3, 0};
+    render_layer(tilemap.get(), 0, lower_place);
+    EXPECT_EQ(differences(expect_layer(lower, lower_place)), "") << "the lower layer alone";
+    render_layer(tilemap.get(), 1, upper_place);
+    const auto below = expect_layer(lower, lower_place);
+    EXPECT_EQ(differences(expect_layer(upper, upper_place, 0, below)), "") << "both layers";
+    // Worked out by hand: the lower layer has tile 2 at both pixels, the upper one 0 and 3.
+    EXPECT_EQ(pixel(target.get(), 10, 10), green) << "seen through the hole";
+    EXPECT_EQ(pixel(target.get(), 20, 10), blue) << "covered by the upper layer";
+
+    clear(black);
+    render_layer(tilemap.get(), 1, upper_place);
+    EXPECT_EQ(differences(expect_layer(upper, upper_place)), "") << "the upper layer alone";
+
+    // Only the upper layer is solid, so its tile 0 now hides the lower layer.
+    tilemap->layer[1]->flags = R7F_TILEMAP_LAYER_SOLID;
+    clear(black);
+    render_layer(tilemap.get(), 0, lower_place);
+    render_layer(tilemap.get(), 1, upper_place);
+    EXPECT_EQ(differences(expect_layer(upper, upper_place, 0, below)), "") << "solid upper layer";
+    EXPECT_EQ(pixel(target.get(), 10, 10), grey) << "the hole is filled";
+}
+
 TEST_F(TilemapDrawing, StaticLayerIsAScreenGrid)
 {
     tilemap_ptr tilemap = make_tilemap({{0, 1, 2}, {3, 0, 4}});
